The mission tests hold the files against the kernel's known motions for one window only, twelve hours centred on one close flyby. Windows that start or end at the closest approach, a distant flyby, and a moon whose coverage ends after the window are not compared with the motions. The closest approach read back is checked only for the real Voyager 2 kernel, where just published figures are available. Please cover these cases against the known motions, check the time span of the replaced and Voyager missions too, and let a failed comparison say which body went wrong and when.

The first test of the fixture is the only place where positions read back through the viewer's readers are compared with the functions the kernel was written from. It does so for one window, 06:00 to 18:00 UTC on 2025-03-10, with the closest approach at 12:00 UTC exactly in the middle. The tolerances are 0.75 km for the spacecraft and 0.6 km for Triton, the Earth and Neptune.

That symmetry is convenient but narrow. The spacecraft's path is most curved at the closest approach, so that is probably where the samples must lie closest together. When a window begins or ends there, the densest part of the table meets the edge of the file. An error in the first or last interval of such a file passes unseen today, because in the only window compared both edges lie six hours from the closest approach.

The flyby's size is also fixed. The rig's hyperbola defaults to a periapsis of 40,000 km and nothing in the comparison changes it. A flyby at 200,000 km bends much less, so its samples can probably lie further apart. It is worth knowing that the accuracy holds there as well as in the tight case.

The comparison itself cannot be reused as it stands. It is one loop with four running maxima, four nearly identical lines and four assertions, all inside one test body. Copying that for each further window would multiply the tolerances across the file. I therefore put the bodies in a table of name, identifier, tolerance and motion, and let one fixture function, expect_known_motions, walk it. The sampling stays at 3001 times at the same fractions of the span, and the tolerances keep their values.

A failing assertion also becomes more useful this way. If the spacecraft were 0.9 km off at the closest approach, the present lines would say only that worst_craft is 0.9 against 0.75. The new function remembers the time of the widest gap, so the same failure ends with "spacecraft at TDB 2025-03-10 12:01:07" and the milliseconds, the sampled time nearest the closest approach. That points straight at the part of the table to look at.

The loop order changes from all bodies at each time to all times for each body. Each body still sees increasing times, and the viewer keeps a separate track for each of them, so the positions should not depend on this. The function returns the widest gaps by identifier, because the existing test also requires the spacecraft's gap to exceed 0.01 km and that check has to stay.

The span check moves to a second helper, expect_window, which takes the same date texts as the command line. For 06:00 to 18:00 UTC the present lines expect a start 69.184 s later on the ephemeris scale, within 2 ms, and a length of half a day within a microsecond. The helper computes exactly that from the parsed dates. I keep the offset as a number stated in the test instead of taking it from LeapSeconds, since an independent figure catches a mistake that shared conversion code would hide. SetUp uses the same constant for t_ca.

The new window test has five cases. Three cut the existing window: 06:00 to 12:00, 12:00 to 18:00 and 09:00 to 15:00. The fourth ends the moon's coverage 60 hours after 2025-03-08, which is noon TDB on the 10th, and asks for 06:00 to 10:00. The coverage test already refuses a window that runs past that moment, so this is the matching case that must succeed. The fifth is the 200,000 km flyby over the full twelve hours.

Every case should contain real curvature, or the comparison proves little. I compare the known position at mid-window with the mean of the two end positions and require more than 1000 km. The weakest case is 06:00 to 10:00, where the hyperbola gives roughly 3,800 km. For 06:00 to 12:00 it is about 21,000 km, so the threshold leaves room without being empty.

The closest approach deserves its own check, because it is the quantity a user of a mission looks at first. The Voyager test already has a suitable search, a 10 s scan followed by a ternary search, but it lives in a local lambda. I move it into MissionFiles with the same steps and leave the lambda as a thin conversion to UTC. The published figures are then compared just as before.

For the known flybys the expected answer is exact: the periapsis distance at t_ca. The bounds follow from the motion. Near its minimum the range grows with half its second derivative times the square of the time, and that derivative is about 0.0079 km/s² at 40,000 km and 0.0009 km/s² at 200,000 km. A position error under 0.75 km can therefore shift the minimum by about 20 s in the first case and 58 s in the second. With the 10 s scan on top, I allow 30 s and 90 s.

For the distance I allow 2 km rather than 0.75 km. The viewer draws straight lines between the spacecraft's samples, so the range has small kinks, and a ternary search may settle a few seconds beside the true minimum. The second flyby is also moved to 13:30 UTC, so that a result that merely returned the middle of the window would fail.

Two existing tests gain the span check. After a replacement, the test now reads the new mission and expects 00:00 to 06:00, where before it only checked the exit status, that mine.txt was gone and that k25.ctr was there. This needs the exit status as an assertion, since opening a folder that was not written makes no sense. The Voyager mission is expected to start at 03:30 UTC plus 56.184 s, which is 24 leap seconds and the 32.184 s of TT minus TAI, and to last 21,000 s.

I considered flybys closer than 40,000 km and left them out. The spacecraft table holds at most 500 samples, and my estimate for half a kilometre of error over the present window is already a little over 450, so a tighter flyby might meet that limit rather than test accuracy. I also leave the mission program and the rig alone, because the rig's defaults can be changed by assigning to the fixture's known motions.

@@ -1,12 +1,15 @@
 // skelmar-mission: a mission written from a kernel of known motions is read
 // back with the viewer's own readers and agrees with the motions within the
-// stated tolerances; a window the kernels do not cover ends with one line
-// and leaves no folder; the real Voyager 2 kernel at Neptune gives the
+// stated tolerances, for windows before, around and after the closest
+// approach and for a near and a distant flyby; a window the kernels do not
+// cover ends with one line and leaves no folder; the real Voyager 2 kernel at Neptune gives the
 // published encounter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "ephemeris/body_ephemeris_list.hpp"
@@ -14,6 +17,7 @@
 #include "ephemeris/satellite_ephemeris.hpp"
 #include "ephemeris/spacecraft_ephemeris.hpp"
 #include "kernel_mission_rig.hpp"
+#include "kernels/kernel_time.hpp"
 #include "kernels/leap_seconds.hpp"
 #include "kernels/text_kernel.hpp"
 
@@ -40,6 +44,23 @@
         get_body_position(state, id, et, p);
         return p;
     }
+    // The spacecraft's closest approach to a body, as ephemeris time and km: a
+    // 10 s scan of the span, then a search around the scan's best point. The
+    // planet (8) is the origin of the spacecraft's positions.
+    std::pair<double, double> closest_approach(int32_t body) {
+        auto range = [&](double et) {
+            return length(minus(position(1000, et), body == 8 ? Vec3d{} : position(body, et)));
+        };
+        double best = span.span_start;
+        for (double et = best; et <= span.span_end; et += 10) best = range(et) < range(best) ? et : best;
+        double a = best - 10, b = best + 10;
+        for (int i = 0; i < 100; ++i) {
+            const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
+            if (range(m1) < range(m2)) b = m2;
+            else a = m1;
+        }
+        return {0.5 * (a + b), range(0.5 * (a + b))};
+    }
 
     EphemerisState state;
     SpacecraftSpan span;
@@ -70,7 +91,7 @@
         write_text_file(dir / "neptune.tpc", neptune_constants_text());
         // 2025 March 10, 12:00 UTC is 69.184 s earlier than TDB (37 leap
         // seconds and TT - TAI), give or take TDB - TT's 2 ms.
-        known.craft.t_ca = calendar_seconds(2025, 3, 10, 12) + 69.184;
+        known.craft.t_ca = calendar_seconds(2025, 3, 10, 12) + tdb_minus_utc_2025;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -85,6 +106,54 @@
                 "8",       "--from", from,        "--to",        to,             "--frame", "vgr2",
                 "--widths", "0.424", "1.272",     "3.169",       "--reference",  "0",    "--quiet",
                 "known.bsp", data_file("naif0012.tls"), "neptune.tpc"};
+    }
+
+    static constexpr double tdb_minus_utc_2025 = 69.184;
+
+    // A body of the mission beside the motion its kernel was written from.
+    struct KnownBody {
+        const char* what;
+        int32_t id;  // as the viewer asks for it
+        double tolerance_km;
+        std::function<Vec3d(double)> motion;  // J2000, at TDB seconds past J2000
+    };
+
+    std::vector<KnownBody> known_bodies() const {
+        return {{"spacecraft", 1000, 0.75, [this](double t) { return known.craft.position(t); }},
+                {"Triton", 801, 0.6, [this](double t) { return known.moon.position(t); }},
+                {"Earth", 3, 0.6, [this](double t) { return known.earth.position(t); }},
+                {"Neptune", 8, 0.6, [this](double t) { return known.neptune.position(t); }}};
+    }
+
+    // Holds each body against its motion at 3001 times inside the span;
+    // returns the widest gaps (km) by identifier.
+    std::map<int32_t, double> expect_known_motions(MissionFiles& files) const {
+        std::map<int32_t, double> widest;
+        for (const KnownBody& body : known_bodies()) {
+            double worst_km = 0, worst_tdb = 0;
+            for (int i = 0; i <= 3000; ++i) {
+                const double et =
+                    files.span.span_start + (files.span.span_end - files.span.span_start) * (i + 0.37) / 3001.0;
+                const double tdb = et - j2000_from_1950_s;
+                const double gap = length(minus(files.position(body.id, et), to_b1950(body.motion(tdb))));
+                if (gap > worst_km) {
+                    worst_km = gap;
+                    worst_tdb = tdb;
+                }
+            }
+            EXPECT_LT(worst_km, body.tolerance_km) << body.what << " at TDB " << calendar_text(worst_tdb);
+            widest[body.id] = worst_km;
+        }
+        return widest;
+    }
+
+    // The span is the window's universal times on the ephemeris scale.
+    static void expect_window(const MissionFiles& files, const std::string& from, const std::string& to,
+                              double tdb_minus_utc = tdb_minus_utc_2025) {
+        const auto from_utc = parse_calendar(from), to_utc = parse_calendar(to);
+        ASSERT_TRUE(from_utc && to_utc) << from << " to " << to;
+        EXPECT_NEAR(files.span.span_start, *from_utc + tdb_minus_utc + j2000_from_1950_s, 0.002);
+        EXPECT_NEAR(files.span.span_end - files.span.span_start, *to_utc - *from_utc, 1e-6);
     }
 
     fs::path dir;
@@ -101,27 +170,10 @@
         EXPECT_TRUE(fs::is_regular_file(dir / "m" / f)) << f;
 
     MissionFiles files(dir / "m", "k25");
-    // The span: the window's universal times on the ephemeris scale.
-    const double start = calendar_seconds(2025, 3, 10, 6) + 69.184 + j2000_from_1950_s;
-    EXPECT_NEAR(files.span.span_start, start, 0.002);
-    EXPECT_NEAR(files.span.span_end - files.span.span_start, day_s / 2, 1e-6);
+    expect_window(files, "2025-03-10 06:00:00", "2025-03-10 18:00:00");
     ASSERT_EQ(files.satellites.count, 2);  // Triton from the kernel, Nereid from its model
-
-    double worst_craft = 0, worst_moon = 0, worst_earth = 0, worst_planet = 0;
-    for (int i = 0; i <= 3000; ++i) {
-        const double et = files.span.span_start + (files.span.span_end - files.span.span_start) * (i + 0.37) / 3001.0;
-        const double tdb = et - j2000_from_1950_s;
-        worst_craft = std::max(worst_craft, length(minus(files.position(1000, et), to_b1950(known.craft.position(tdb)))));
-        worst_moon = std::max(worst_moon, length(minus(files.position(801, et), to_b1950(known.moon.position(tdb)))));
-        worst_earth = std::max(worst_earth, length(minus(files.position(3, et), to_b1950(known.earth.position(tdb)))));
-        worst_planet = std::max(worst_planet, length(minus(files.position(8, et), to_b1950(known.neptune.position(tdb)))));
-    }
-    EXPECT_LT(worst_craft, 0.75);
-    EXPECT_LT(worst_moon, 0.6);
-    EXPECT_LT(worst_earth, 0.6);
-    EXPECT_LT(worst_planet, 0.6);
     // Not trivially: the hyperbola bends by tens of thousands of km in the window.
-    EXPECT_GT(worst_craft, 0.01);
+    EXPECT_GT(expect_known_motions(files).at(1000), 0.01);
 
     // The report names each body's source.
     const std::string report = read_text_file(dir / "m" / "k25_report.txt");
@@ -132,6 +184,66 @@
                              "  spacecraft -99: kernels: known.bsp segment 1 (-99 rel 899)"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     EXPECT_EQ(r.out, report);
+}
+
+TEST_F(KernelMission, OtherWindowsAndADistantFlybyFollowTheKernelsMotionsToo) {
+    struct Case {
+        const char* what;
+        double periapsis_km;
+        double moon_until_h;  // the moon's coverage ends so many hours after 2025-03-08 (0: with the others)
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"the window ends at the closest approach", 40000, 0, "2025-03-10 06:00:00", "2025-03-10 12:00:00"},
+        {"the window starts at the closest approach", 40000, 0, "2025-03-10 12:00:00", "2025-03-10 18:00:00"},
+        {"a short window about the closest approach", 40000, 0, "2025-03-10 09:00:00", "2025-03-10 15:00:00"},
+        {"a moon ends after the window", 40000, 60, "2025-03-10 06:00:00", "2025-03-10 10:00:00"},
+        {"a distant flyby", 200000, 0, "2025-03-10 06:00:00", "2025-03-10 18:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "m");
+        known.craft.periapsis_km = c.periapsis_km;
+        write_kernel(c.moon_until_h > 0 ? calendar_seconds(2025, 3, 8) + c.moon_until_h * 3600 : 0);
+        const CommandResult r = run_mission_command(dir, arguments(c.from, c.to));
+        ASSERT_EQ(r.status, 0) << r.err;
+        MissionFiles files(dir / "m", "k25");
+        expect_window(files, c.from, c.to);
+        ASSERT_EQ(files.satellites.count, 2);
+        expect_known_motions(files);
+        // The path is no straight line in any of the windows.
+        const double start = files.span.span_start - j2000_from_1950_s, end = files.span.span_end - j2000_from_1950_s;
+        const Vec3d between_ends = scaled(0.5, add(known.craft.position(start), known.craft.position(end)));
+        EXPECT_GT(length(minus(known.craft.position(0.5 * (start + end)), between_ends)), 1000);
+    }
+}
+
+TEST_F(KernelMission, TheClosestApproachReadBackIsTheOneOfTheKernelsMotion) {
+    struct Case {
+        double periapsis_km;
+        double hours_after_noon;
+        // The range grows from its least value by half of 0.0079 km/s^2 (near
+        // flyby) or 0.0009 km/s^2 (distant) times the time squared: positions
+        // good to 0.75 km fix the time to 20 s or 58 s, and the scan adds 10 s.
+        double within_s;
+    };
+    const LeapSeconds leap = LeapSeconds::from(TextKernel::read(data_file("naif0012.tls")));
+    for (const Case& c : {Case{40000, 0, 30}, Case{200000, 1.5, 90}}) {
+        SCOPED_TRACE(c.periapsis_km);
+        fs::remove_all(dir / "m");
+        const double ca_utc = calendar_seconds(2025, 3, 10, 12) + c.hours_after_noon * 3600;
+        known.craft.periapsis_km = c.periapsis_km;
+        known.craft.t_ca = ca_utc + tdb_minus_utc_2025;
+        write_kernel();
+        const CommandResult r = run_mission_command(dir, arguments("2025-03-10 06:00:00", "2025-03-10 18:00:00"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        MissionFiles files(dir / "m", "k25");
+        const auto [et, km] = files.closest_approach(8);
+        const double utc = leap.utc_from_tdb(et - j2000_from_1950_s);
+        EXPECT_NEAR(utc, ca_utc, c.within_s) << calendar_text(utc);
+        EXPECT_NEAR(km, c.periapsis_km, 2);
+    }
 }
 
 TEST_F(KernelMission, ConstantsComeFromTheKernelWithThePoleTheViewerDrawsWith) {
@@ -203,9 +315,11 @@
     std::vector<std::string> a = arguments("2025-03-10 00:00:00", "2025-03-10 06:00:00");
     a.insert(a.begin(), "--replace");
     r = run_mission_command(dir, a);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir / "m" / "mine.txt"));
     EXPECT_TRUE(fs::exists(dir / "m" / "k25.ctr"));
+    const MissionFiles files(dir / "m", "k25");
+    expect_window(files, "2025-03-10 00:00:00", "2025-03-10 06:00:00");
 }
 
 TEST_F(KernelMission, Voyager2AtNeptuneFromTheFlightKernelGivesThePublishedEncounter) {
@@ -224,19 +338,11 @@
 
     const LeapSeconds leap = LeapSeconds::from(TextKernel::read(data_file("naif0012.tls")));
     MissionFiles files(dir / "v2n", "v2n");
+    // 24 leap seconds in 1989, and TT - TAI.
+    expect_window(files, "1989-08-25 03:30:00", "1989-08-25 09:20:00", 24 + 32.184);
     auto closest = [&](int32_t body) {
-        auto range = [&](double et) {
-            return length(minus(files.position(1000, et), body == 8 ? Vec3d{} : files.position(body, et)));
-        };
-        double best = files.span.span_start;
-        for (double et = best; et <= files.span.span_end; et += 10) best = range(et) < range(best) ? et : best;
-        double a = best - 10, b = best + 10;
-        for (int i = 0; i < 100; ++i) {
-            const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-            if (range(m1) < range(m2)) b = m2;
-            else a = m1;
-        }
-        return std::pair{leap.utc_from_tdb(0.5 * (a + b) - j2000_from_1950_s), range(0.5 * (a + b))};
+        const auto [et, km] = files.closest_approach(body);
+        return std::pair{leap.utc_from_tdb(et - j2000_from_1950_s), double{km}};
     };
     // Published (encounters.csv): closest approach 1989-08-25 03:56 UTC,
     // 4,900 km over the north pole (polar radius 24,341 km); Triton passed
